The profile fuzz target looks the key up only in the section it deletes, so a lookup that takes a value from a neighbouring section can pass unnoticed. Where the file has another section that can be asked for, the key's value there should be checked as unchanged by the deletion.

Both lookups before the deletion and the one after it use `section`, the name that is then deleted. `CheckDeletion` compares `text` with `after`, so it judges the bytes in the file and not what `GetPrivateProfileInt` makes of them. Nothing asks whether a section that stays still answers as it did. A lookup that runs past the next header, or picks up a key from the section before, can therefore agree with itself and go unnoticed.

Take section `b`, key `k` and the file `[a]`, `[b]`, `k=5`, one per line. Suppose a faulty lookup in `a` reads on into `b`. Today both lookups in `b` give 5, the deletion leaves `[a]`, and the final lookup in `b` gives 12345, so the input passes. With the new check, the faulty lookup in `a` gives 5 before the deletion and 12345 after it, and the target aborts. A correct lookup gives 12345 both times and passes.

I take the neighbour's name from the file itself. Reading a third name from the input would change the layout and the meaning of saved inputs, and a random name would rarely match a header. The first header of another name is enough, because asking every section could cost thousands of file reads on one input. `IsHeader` and `IsHeaderOf` already decide what a header is and which ones the deletion removes, so the new check follows the same rules as `CheckDeletion`.

A header name with a zero byte cannot be passed whole as a C string, and its cut form might even equal the deleted name, so I pass over such headers. When no other section is left, the check is skipped. A refused name with a line break still returns early, before the new comparison. One blind spot remains: a stored value of 12345 looks the same as a missing key. I accept that, since comparing a single default keeps the cost to two more lookups per input.

@@ -15,7 +15,9 @@
 //   byte outside the removed runs stays, in its order; no header of that
 //   name is left;
 // - a name with a line break is refused and changes nothing;
-// - afterwards the key is missing.
+// - afterwards the key is missing;
+// - in the first section of another name the key's lookup gives what it
+//   gave before the deletion.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +166,17 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The name of the text's first section that the deletion leaves in place;
+// false when there is none. A name with a zero byte cannot be asked for as
+// a C string and is passed over.
+bool FirstOtherSection(const std::string& text, const std::string& section, std::string* name) {
+    for (const std::string& line : Lines(text)) {
+        if (!IsHeader(line, name) || IsHeaderOf(line, section)) continue;
+        if (name->find('\0') == std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,6 +191,10 @@
     bool found = !(first == 12345u && second == static_cast<UINT>(-7));
     if (found && first != second) std::abort();  // the value cannot depend on the default
 
+    std::string other;
+    bool hasOther = FirstOtherSection(text, section, &other);
+    UINT otherBefore = hasOther ? GetPrivateProfileInt(other.c_str(), key.c_str(), 12345, kFile) : 0;
+
     BOOL deleted = WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile);
     std::string after = ReadAll(IniPath());
     if (HasLineBreak(section)) {
@@ -187,5 +204,7 @@
     if (!deleted) std::abort();
     CheckDeletion(text, after, section);
     if (GetPrivateProfileInt(section.c_str(), key.c_str(), 12345, kFile) != 12345u) std::abort();
+    // A section that stays answers as it did.
+    if (hasOther && GetPrivateProfileInt(other.c_str(), key.c_str(), 12345, kFile) != otherBefore) std::abort();
     return 0;
 }
